A page transform computed in single precision rarely lands on exact values, and the page transform writer takes the rounding errors literally. A quarter or half turn whose cosine or sine comes out as something like -4e-8 instead of 0 is marked "CTM!!!" and sent with rotation 0, so the page prints unturned. An origin offset of 99.99999 is sent as 99 instead of 100. Factors and offsets that miss the exact value by rounding error alone should be treated as exact. Real skews, free angles and true fractions such as 10.9 must keep today's output.

xl_setcoordinate sorts a transform by comparing its factors with 0.0f exactly. If m12 and m21 are both zero, it is an upright or half-turned page; if m11 and m22 are both zero, it is a quarter turn; anything else falls to the last branch, which keeps the two row lengths, sets rotation to 0 and marks the stream with "CTM!!!". That is sound for exact matrices, but a matrix built from single-precision sines and cosines is seldom exact.

Take a turn with scales 2 and 3, whose exact form is m12 = 2 and m21 = -3 with a zero diagonal. With cosf of a single-precision right angle, the diagonal becomes about -8.7e-8 and -1.3e-7. Today neither equality test holds, so the page gets "CTM!!!", scales 2 and 3 and rotation 0, although a rotation of 270 is what the matrix means. With the small factors dropped first, m11 and m22 are zero, the quarter-turn branch is taken, and the same scales go out with rotation 270 and no comment.

A half turn suffers in the same way, because its sine comes out near 8.7e-8 instead of 0. An almost upright page suffers less: its scales and rotation are already right, but it carries a "CTM!!!" mark that it does not deserve. A mirrored page with the same error is marked "CTM!!!" as well, and it will now be recognised as a mirror.

The origin has a related weakness. TruncateOrigin drops the fraction toward zero, so an offset that should be 100 but arrives as 99.99999 becomes 99, a whole unit off. The new conversion takes the nearest whole unit when the offset misses it by rounding error alone, and otherwise still truncates: 99.99999 gives 100, while 10.9 gives 10 and -10.9 gives -10, as now. Since the function no longer only truncates, I rename it WholeOrigin.

For the matrix I compare the two factors within a row, not each factor with a fixed number. A fixed limit would treat a page scaled by 0.0001 differently from one scaled by 100, while the error from a sine or cosine grows with the scale it is multiplied by. The row is also the right unit because each scale is the length of one row, so an uneven scale such as 2 and 3 is judged row by row. A factor of at most one millionth of its neighbour becomes zero. That leaves room for the errors of a few multiplied matrices, and a real skew that small moves a point 10,000 units away by only a hundredth of a unit.

The alternative would be loosening the comparisons in the branch conditions themselves. I prefer to clean the factors once, ahead of the first test, because the later sign tests also expect exact zeros and true signs. Both branch conditions then stay as they are, and there is one place where the tolerance applies.

Dropping a small factor does not change the scale that is sent. Where the ratio is one millionth or less, the true row length exceeds the larger factor by at most about 5e-13 of its value, which is far below what a FLOAT can hold. So even if one row is cleaned and the other is a genuine shear, the last branch computes the same length for the cleaned row as before. A row of two zeros stays two zeros, and a row with one exact zero is unaffected.

The origin needs a cap as well as a relative tolerance. One millionth of an offset of a million units would be a whole unit, and then every fraction would be rounded to the nearest. I therefore limit the tolerance to 1/128 of a unit. Between 65,536 and 131,072 that is exactly one step of a FLOAT, and beyond that the steps are wider than the cap, so truncation stands. The clamping to the 32-bit range comes after the choice, so its bounds still hold. Values below half a unit have 0 as their nearest whole number, and the tolerance is then 0, so they still truncate to 0.

The finite check runs before any of this, so neither helper has to deal with NaN or infinity. The signature and the return values are unchanged; the renderer's printer object calls xl_setcoordinate and treats anything but XL_OK as failure, and that contract remains. What callers will notice is a different rotation, mirror mark or origin for transforms with such errors.

Tests should pin the quarter turn with the noisy diagonal, expecting 270 and no comment, and a half turn with a noisy sine. They should also check that a row such as (3, 4) still yields "CTM!!!", and that a small but real skew, say 0.001 beside 1, does too. For the origin, 99.99999 should give 100, its negative should give -100, and 10.9 should stay at 10.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Page transforms are computed in single precision, so a value that should be
+// exact can be off in its last digits. An error of at most this part of the
+// value it belongs to counts as rounding.
+constexpr double kTransformNoise = 1e-6;
+// The most that counts as rounding in an origin offset, in units. Without the
+// cap, offsets near a million units would never be truncated.
+constexpr double kOriginNoiseMax = 1.0 / 128.0;
+
 // The page transform's origin is written in whole units; offsets beyond
 // the 32-bit range are clamped to it, which keeps the origin steps bounded.
-LONGLONG TruncateOrigin(FLOAT v) {
-    // Drops the fraction toward zero, so 10.9 gives 10 and -10.9 gives -10. The value must not be
-    // NaN, which would pass both comparisons below and reach the integer cast; xl_setcoordinate
-    // refuses non-finite transforms first.
-    double t = std::trunc((double)v);
+LONGLONG WholeOrigin(FLOAT v) {
+    // An offset that misses a whole unit by rounding alone is that unit: 99.99999 gives 100.
+    double nearest = std::round((double)v);
+    double noise = std::fmin(std::fabs(nearest) * kTransformNoise, kOriginNoiseMax);
+    bool whole = std::fabs((double)v - nearest) <= noise;
+    // Any other fraction is dropped toward zero, so 10.9 gives 10 and -10.9 gives -10. The value
+    // must not be NaN, which would pass both comparisons below and reach the integer cast;
+    // xl_setcoordinate refuses non-finite transforms first.
+    double t = whole ? nearest : std::trunc((double)v);
     // With this bound, xl_setpageorigin_long needs at most 65,539 steps: 65,538 of 32,767 and one
     // for the last unit.
     if (t > 2147483647.0) return 2147483647;
@@ -35,6 +47,19 @@
     case 3: return 90;
     case 4: return 270;
     default: return 0;
+    }
+}
+
+// Sets the smaller factor of a matrix row to zero when it is only rounding
+// error beside the larger one.
+void DropRowNoise(FLOAT& a, FLOAT& b) {
+    // Compared within the row, because the error grows with the scale that the row carries. The
+    // row's length as a FLOAT stays the same: so small a factor does not reach its last digit.
+    double absA = std::fabs((double)a), absB = std::fabs((double)b);
+    if (absA <= absB * kTransformNoise) {
+        a = 0.0f;
+    } else if (absB <= absA * kTransformNoise) {
+        b = 0.0f;
     }
 }
 
@@ -227,10 +252,15 @@
     // on finite numbers.
     for (FLOAT v : m)
         if (!std::isfinite(v)) return XL_FAIL;
-    const FLOAT m11 = m[0], m12 = m[1], m21 = m[2], m22 = m[3];
+    FLOAT m11 = m[0], m12 = m[1], m21 = m[2], m22 = m[3];
     FLOAT sx, sy;
     int rotation;
     const char* comment = nullptr;
+    // The tests below compare with zero exactly, but the sine or cosine of a quarter or half turn
+    // often comes out as something like -4e-8. Such factors become true zeros first, or the turn
+    // would be taken for a free rotation and lost.
+    DropRowNoise(m11, m12);
+    DropRowNoise(m21, m22);
     if (m12 == 0.0f && m21 == 0.0f) {
         // PageScale cannot be negative, so the signs are dropped here and have to come back as a
         // rotation: two negative factors are a half turn.
@@ -249,7 +279,8 @@
         }
     } else if (m11 == 0.0f && m22 == 0.0f) {
         // With a zero diagonal the axes are swapped, so the x scale comes from m12 and the y scale
-        // from m21. For example, m12 = 2 and m21 = -3 give scales 2 and 3 with a rotation of 270.
+        // from m21. For example, m12 = 2 and m21 = -3 give scales 2 and 3 with a rotation of 270,
+        // also when the diagonal came in as -8.7e-8 and -1.3e-7.
         sx = std::fabs(m12);
         sy = std::fabs(m21);
         if (m12 < 0.0f && m21 > 0.0f) {
@@ -266,6 +297,8 @@
         sx = fHypot(m11, m12);
         sy = fHypot(m21, m22);
         rotation = 0;
+        // Rounding errors were dropped above, so a quarter or half turn that is off by such an
+        // error alone is not marked here.
         comment = "CTM!!!";
     }
     if (!xl_pagescale_ok(sx, sy)) return XL_FAIL; // refused before anything is written
@@ -275,6 +308,6 @@
     // transform's own rotation comes last, around the moved origin.
     return xl_result(xl_setpagerotation(pdev, PaperAngle(pdev->pageCtrl.paperRotation)) ||
                      xl_setpagedefaultctm(pdev) ||
-                     xl_setpageorigin_long(pdev, TruncateOrigin(xform->eDx), TruncateOrigin(xform->eDy)) ||
+                     xl_setpageorigin_long(pdev, WholeOrigin(xform->eDx), WholeOrigin(xform->eDy)) ||
                      xl_setpagescale(pdev, sx, sy) || xl_setpagerotation(pdev, rotation));
 }
